During a run, the window goes unanswered when the pauses are very short. A pause of two milliseconds or less goes by without the event loop turning, so a run made up of such pauses leaves pings, exposes and other non-input window events waiting until it is over. The desktop may then offer to kill a program that is working normally.

We want a series of short pauses to answer the window at regular intervals too, starting with the first short pause of a run. User input must still wait, pauses must never end early, and frequent short pauses should not become noticeably slower.

The gap follows from the condition of the loop in pauseMitAntwort. The event loop turns only while more than kSchluss, which is 2000000 ns, remains before the deadline, and the rest of the pause is slept. For one long pause this is sensible, because the window is answered until the last two milliseconds. A pause of two milliseconds or less never enters the loop at all, so the thread only sleeps.

One such pause does no harm. The trouble comes from many in a row, because each call starts with a fresh deadline and knows nothing of the calls before it. The platform's Sleep passes its milliseconds straight to pauseMitAntwort, so a run with a very small delay probably consists largely of such calls. What is missing is a memory, across pauses, of when the loop last turned.

Take a thousand calls of pauseMitAntwort(1) in one run. Under the present lines the remaining time is at most 1000000 ns on each call, the condition is false each time, and the window hears nothing for at least a second. Under the new lines the first call finds an answer due and turns the loop, and after that the loop turns again each time 50 ms have passed since the last answer. As each pause lasts at least one millisecond, no more than about fifty calls go by between two answers, not counting the work the run does between them.

Lowering kSchluss would be the obvious alternative, but I reject it. The constant is there because the event loop wakes a millisecond or two late, so a smaller value would make ordinary pauses overrun. Turning the loop in every short pause would avoid that, but it would pay for event processing on each call, even when a run makes hundreds of them a second. An interval keeps the cost low, and 50 ms is still short enough for repaints to look prompt.

I keep the interval as a QDeadlineTimer named naechsteAntwort. A default-constructed one has already expired, so the very first short pause answers without any special case. It is thread_local because each thread has its own event loop, and an answer given on one thread says nothing about another. The file already includes QDeadlineTimer, so no new header is needed.

For the answer itself I use QCoreApplication::processEvents with ExcludeUserInputEvents and a time limit, not a single pass. An expose can lead to a posted update that only a further pass delivers, and the overload with a limit repeats until nothing is pending. The limit of 5 ms matters when something, such as a timer with a zero interval, always has another event ready. It is checked between passes, so one slow paint can still exceed it. The flag is the one the existing loop passes to exec, so keys and clicks stay queued in a short pause just as they do in a long one.

The deadline of the pause is taken before the answer, so time spent answering counts towards the pause. If a 2 ms pause spends half a millisecond on events, only the remainder is slept. If the events take longer than the pause, it ends late, which is allowed, and the final check on hasExpired skips the sleep. The pause therefore still never ends early, and a pause of zero milliseconds can answer as well.

Longer pauses keep their loop, which now also records that it has turned. With pauseMitAntwort(30) the loop runs until about 2 ms remain, as it does today, and kurzAntworten then normally finds nothing due and returns. Calling it after the loop, without a separate branch for short pauses, keeps one path through the function. The interval is renewed both before and after processing: the first renewal stops a pause inside a delivered handler from answering again straight away, and the second counts the 50 ms from the end of a slow answer.

Two other places have to agree with this record. When an outermost Lauf begins, the answer should be due at once, because a run that follows another within 50 ms would otherwise delay its first answer. Nested runs leave the interval alone. eingabenZustellen turns the loop for everything, user input included, so it counts as an answer too. Handlers of the program that the extra turns reach in a run are a matter for nachDemLauf, as they already are in longer pauses.

A test should post an event to an object, start a Lauf, call pauseMitAntwort(1) once and check that the event has arrived. A second case should repeat the short pause for well over 50 ms, with a timer running, and check that the timer ticks before the run ends. It is also worth checking that a posted key event has its usual fate, and that a 1 ms pause never measures less than 1 ms. I would avoid asserting an exact number of answers, since that depends on how busy the machine is.

@@ -28,6 +28,41 @@
 int laufTiefe = 0;
 std::vector<Gehalten> gehalten;
 
+/** How long a row of short pauses may go on before the window is answered again. */
+constexpr std::chrono::milliseconds kAntwortAbstand(50);
+/** How long one such answer goes on taking up further events, in milliseconds. */
+constexpr int kAntwortDauer = 5;
+
+/**
+ * When a short pause has to answer the window next; expired at first, so the
+ * first one does. Each thread has an event loop of its own, and so its own time.
+ */
+thread_local QDeadlineTimer naechsteAntwort;
+
+/** The event loop has just turned: the next answer is due a full interval from now. */
+void geantwortet()
+{
+    naechsteAntwort = QDeadlineTimer(kAntwortAbstand, Qt::PreciseTimer);
+}
+
+/**
+ * Answers the window from a pause too short for an event loop of its own, if
+ * an answer is due. User input stays queued, as in the longer pauses.
+ */
+void kurzAntworten()
+{
+    if (!naechsteAntwort.hasExpired())
+        return;
+    // Renewed before, so that a pause within a handler called from here does
+    // not answer again, and after, so that a slow answer is not followed by
+    // the next one at once.
+    geantwortet();
+    // Repeated until nothing is pending, since an expose may post the update
+    // that paints; the limit is for a timer that always has a tick ready.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kAntwortDauer);
+    geantwortet();
+}
+
 } // namespace
 
 void pauseMitAntwort(quint32 ms)
@@ -40,6 +75,9 @@
     // The event loop wakes a millisecond or two late: it turns until shortly
     // before the deadline, and the last moment is slept, which no window
     // system notices.
+    // A pause no longer than that moment does not enter the loop at all; a row
+    // of them would leave the window without an answer, so kurzAntworten()
+    // gives one from time to time.
     constexpr qint64 kSchluss = 2000000; // ns
     while (frist.remainingTimeNSecs() > kSchluss) {
         QEventLoop schleife;
@@ -47,7 +85,10 @@
         QTimer::singleShot(std::chrono::milliseconds(bis), Qt::PreciseTimer, &schleife, &QEventLoop::quit);
         // User input stays queued by Qt and reaches the window after the run.
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
+        geantwortet();
     }
+    // Counts towards the pause: only what it leaves of the time is slept.
+    kurzAntworten();
     // sleep_for resumes after a signal, so the pause is never cut short.
     if (!frist.hasExpired())
         std::this_thread::sleep_for(std::chrono::nanoseconds(frist.remainingTimeNSecs()));
@@ -55,7 +96,10 @@
 
 Lauf::Lauf()
 {
-    ++laufTiefe;
+    // The first short pause of a run answers at once, even if the run before
+    // has only just ended: what the start changed in the window gets painted.
+    if (laufTiefe++ == 0)
+        naechsteAntwort = QDeadlineTimer();
 }
 
 Lauf::~Lauf()
@@ -92,6 +136,8 @@
 void eingabenZustellen()
 {
     QCoreApplication::processEvents();
+    // The window system was heard along with the user.
+    geantwortet();
 }
 
 } // namespace platform
